When the terminal search tests fail on a highlight, they print only the plain text of the pane, so nobody can tell whether the word is in another place or in the wrong colours. A failed highlight check should give its reason along with the screen. A status row that is not fully drawn yet should count as "not yet" and not break off the test. After W, the first hit's word should still be in its place, without the highlight. The tests should also cover an umlaut word typed in capitals, because the file promises either case but types only "für".

These tests drive the program in a tmux pane and read the colours back, and their main question is whether a word is highlighted in a given row and column. Today `highlighted` answers with a bare `bool`. It returns `false` for several different causes: there are too few rows, the row is too short, another text stands at the column, a cell of the word has other colours than the status row, or the following word has the status colours too.

The tests wrap that `bool` in `scratch::wait_for`, which by default polls for up to 20 seconds, and then stream `pane.screen()` into the failure. `screen()` is the pane's text without its SGR sequences. A colour failure is therefore reported with a screen that looks perfectly right, and whoever reads it has to run the test again by hand with `screen_with_styles()` to learn anything.

Take a hypothetical failure: "Drucker" stands in row 14 at column 35, but in foreground 37 on background 40, while the status row is 30 on 47. Under the present lines the loop returns `false` at column 35, and the report says only that the wait was false, followed by the text. Under the new lines the report also says that column 35 of row 14 is in foreground 37, background 40, and that the status row is in foreground 30, background 47. That leads straight to the colour code of the program.

The natural tool for this is `testing::AssertionResult`, because googletest is already included and `ASSERT_TRUE` prints the message of a failed result by itself. An alternative is to keep the `bool` and stream `screen_with_styles()` after a failure. That would fill the report with escape sequences and still leave the reader to count columns. It would also be a second capture, which can differ from the one that was judged.

That last point decides how the waiting works. `scratch::wait_for` takes a function returning `bool` and gives back only a `bool`, so the reason has to be kept on the side. A fixture helper, `wait_for_pane`, stores the result of each look and returns the last one. The reason then always belongs to the capture on which the check gave up. The plain `pane.screen()` stays in the report after it, as an overview of the page. It is taken a moment later, which is good enough for that purpose.

The present function also has a small trap. It checks that there are at least 25 rows, but then reads `rows[24].styles.at(1)` without checking that the status row has two cells. If a capture falls in the middle of a redraw, with the word already in place and the status row still empty, `at(1)` throws `std::out_of_range` out of the polling function. The test then ends with an exception, although the next look would probably have succeeded.

For example, consider a capture of 25 rows that has "für" in row 13 at column 23 and nothing in row 24. The present lines pass the row count, pass the text comparison and then throw. With the new lines the check reports that the pane has no status row to compare with, the wait treats that as not ready, and the polling goes on. I make this test first, before the text is compared, because without the status colours there is nothing useful to say about a highlight.

The second search step needs more than a message. After `w` the test wants the highlight in row 22 and wants `highlighted` to be false for row 14. That negation is weak, because it also holds when the word is no longer in row 14 at all. The comment there says that line 142 is on the same page, so the word of the first hit must still stand in its place. I therefore want a positive statement: the word is at row 14, column 35, and none of its cells has the status colours.

This gives two checks, `highlighted` and `plain`, which share the question whether the word stands at the place. I put that question into `stands_at`, together with the status row test, so both checks explain a wrong place in the same words. Counting cells by skipping UTF-8 continuation bytes moves into `cell_count`, since both checks and `stands_at` need the number. For "für" it gives 3 cells from 4 bytes, as the present loop does.

One condition must not be shared. The present code demands at least one cell after the word, through `column + cells + 1`. I keep that in `highlighted`, so nothing is loosened there. In `plain` it would be wrong to ask for it: once the highlight is gone, tmux may leave out the blank end of a row, and the word could then be the last thing captured. `plain` accepts a row that ends right after the word.

The comparison with the next word keeps its meaning too. The present loop looks for the first cell after the word that is not a blank and decides on its style alone, and a row with only blanks after the word passes. The new loop skips blanks, stops at the first other cell if its style differs from the status row, and fails with the column if it does not. Blanks remain uncompared, for the reason that the comment above the function already gives.

For the new message a `Style` has to be printable. A stream operator next to the struct is enough, since both the assertion result and googletest's own printing pick it up. Extended colours are kept as text, so they appear with their separators, which is not pretty but is unambiguous.

The other gap is in coverage. The opening comment says that a word with an umlaut is found in either case, but the only umlaut word typed is the lower-case "für". A fold that handles only ASCII letters would still pass, because the typed word and the word on the page have the same "ü". Typing "FÜR" and expecting the highlighted "für" at row 13, column 23 closes that gap: it is the same place as for the lower-case word, because a search that ignores case has to meet the same first hit. The expected text is the page's own spelling, so the case also shows that the highlight leaves the word as it is written.

I do not wait for the prompt to echo the capitals in that new case. The lower-case test already pins the echo of a UTF-8 word, and how the prompt shows capitals is a separate matter that I would only be inferring. Enter follows the word through the same terminal input, as it does after "drucker", so the order is kept. The remaining thing to check is that the program really folds "Ü" when it is typed, which the opening comment promises, and a run against the built program settles that.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,12 @@
   bool bold = false;
   bool operator==(const Style&) const = default;
 };
+
+// The style as a failure message shows it.
+std::ostream& operator<<(std::ostream& out, const Style& style) {
+  return out << "foreground " << style.foreground << ", background " << style.background
+             << (style.bold ? ", bold" : "");
+}
 
 void apply_sgr(Style& style, const std::string& params) {
   std::vector<std::string> codes;
@@ -94,21 +102,59 @@
   return rows;
 }
 
+// The cells a word takes, one per code point: the bytes that are no continuation bytes.
+size_t cell_count(const std::string& word) {
+  size_t cells = 0;
+  for (char ch : word) cells += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  return cells;
+}
+
+// The word (UTF-8) stands in row at column; a failure says what is there instead.
+testing::AssertionResult stands_at(const std::vector<PaneRow>& rows, size_t row, size_t column,
+                                   const std::string& word) {
+  if (rows.size() < 25 || rows[24].styles.size() < 2)
+    return testing::AssertionFailure() << "the pane has no status row to compare with";
+  const std::string found = rows[row].text(column, cell_count(word));
+  if (found == word) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " has \"" << found << "\" at column "
+                                     << column << ", not \"" << word << "\"";
+}
+
+// The word stands in row at column, and none of its cells has the colours of the status row.
+testing::AssertionResult plain(const std::vector<PaneRow>& rows, size_t row, size_t column,
+                               const std::string& word) {
+  testing::AssertionResult place = stands_at(rows, row, column, word);
+  if (!place) return place;
+  for (size_t c = column; c < column + cell_count(word); ++c)
+    if (rows[row].styles[c] == rows[24].styles[1])
+      return testing::AssertionFailure() << "column " << c << " of row " << row
+                                         << " has the colours of the status row";
+  return place;
+}
+
 // The word (UTF-8) stands in row at column in the colours of the status row, and the next word
 // of the line does not. (Blanks are not compared: the renderer is free to leave a blank's
 // foreground, and tmux reports no colours for a row end that was erased.)
-bool highlighted(const std::vector<PaneRow>& rows, size_t row, size_t column,
-                 const std::string& word) {
-  size_t cells = 0;  // one per code point: the bytes that are no continuation bytes
-  for (char ch : word) cells += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-  if (rows.size() < 25 || rows[row].chars.size() < column + cells + 1) return false;
-  if (rows[row].text(column, cells) != word) return false;
-  const Style status = rows[24].styles.at(1);
-  for (size_t c = column; c < column + cells; ++c)
-    if (rows[row].styles[c] != status) return false;
-  for (size_t c = column + cells; c < rows[row].chars.size(); ++c)
-    if (rows[row].chars[c] != " ") return rows[row].styles[c] != status;
-  return true;
+testing::AssertionResult highlighted(const std::vector<PaneRow>& rows, size_t row, size_t column,
+                                     const std::string& word) {
+  testing::AssertionResult place = stands_at(rows, row, column, word);
+  if (!place) return place;
+  const std::vector<Style>& styles = rows[row].styles;
+  const Style& status = rows[24].styles[1];
+  const size_t end = column + cell_count(word);
+  if (styles.size() <= end)
+    return testing::AssertionFailure() << "row " << row << " ends with \"" << word << "\"";
+  for (size_t c = column; c < end; ++c)
+    if (styles[c] != status)
+      return testing::AssertionFailure() << "column " << c << " of row " << row << " is in "
+                                         << styles[c] << "; the status row is in " << status;
+  for (size_t c = end; c < styles.size(); ++c) {
+    if (rows[row].chars[c] == " ") continue;
+    if (styles[c] != status) break;
+    return testing::AssertionFailure() << "the highlight goes on after \"" << word
+                                       << "\" at column " << c << " of row " << row;
+  }
+  return place;
 }
 
 // pageview-info in a tmux pane with the search prompt open.
@@ -126,6 +172,24 @@
     ASSERT_TRUE(pane_->wait_for_text(" Such:")) << pane_->screen();
   }
 
+  // Waits until check holds for the pane; the result is that of the last look.
+  testing::AssertionResult wait_for_pane(
+      const std::function<testing::AssertionResult(const std::vector<PaneRow>&)>& check) const {
+    testing::AssertionResult last = testing::AssertionFailure();
+    scratch::wait_for([&] {
+      last = check(parse_pane(pane_->screen_with_styles()));
+      return static_cast<bool>(last);
+    });
+    return last;
+  }
+
+  testing::AssertionResult wait_for_highlight(size_t row, size_t column,
+                                              const std::string& word) const {
+    return wait_for_pane([&](const std::vector<PaneRow>& rows) {
+      return highlighted(rows, row, column, word);
+    });
+  }
+
   const scratch::ScratchDir dir_{scratch::Cwd::enter};
   std::unique_ptr<scratch::TmuxSession> pane_;
 };
@@ -135,16 +199,14 @@
   pane.send_text("drucker");
   pane.send_keys("Enter");
   // Line 134 of the product information: page 6 (from line 120), row 14, behind a TAB.
-  ASSERT_TRUE(scratch::wait_for([&] {
-    return highlighted(parse_pane(pane.screen_with_styles()), 14, 35, "Drucker");
-  })) << pane.screen();
+  ASSERT_TRUE(wait_for_highlight(14, 35, "Drucker")) << pane.screen();
   EXPECT_NE(pane.screen().find("wählbaren Spalten, auf dem Drucker"), std::string::npos);
 
   pane.send_keys("w");
-  // Line 142, the same page: the old highlight goes with the drawing of the page.
-  ASSERT_TRUE(scratch::wait_for([&] {
-    const std::vector<PaneRow> rows = parse_pane(pane.screen_with_styles());
-    return highlighted(rows, 22, 39, "Drucker") && !highlighted(rows, 14, 35, "Drucker");
+  // Line 142, the same page: the old highlight goes with the drawing of the page, its word stays.
+  ASSERT_TRUE(wait_for_pane([](const std::vector<PaneRow>& rows) {
+    testing::AssertionResult next = highlighted(rows, 22, 39, "Drucker");
+    return next ? plain(rows, 14, 35, "Drucker") : next;
   })) << pane.screen();
   pane.send_keys("Escape");
 }
@@ -155,11 +217,18 @@
   ASSERT_TRUE(pane.wait_for_text(" Such:für")) << pane.screen();  // all three taken and echoed
   pane.send_keys("Enter");
   // Line 13 of the product information, on the first page: row 13, behind a TAB.
-  ASSERT_TRUE(scratch::wait_for([&] {
-    return highlighted(parse_pane(pane.screen_with_styles()), 13, 23, "für");
-  })) << pane.screen();
+  ASSERT_TRUE(wait_for_highlight(13, 23, "für")) << pane.screen();
   EXPECT_NE(pane.screen().find("Gute Programme für Büro"), std::string::npos);
   pane.send_keys("Escape");
 }
 
+TEST_F(PageviewInTerminal, SearchTakesACapitalUmlautForTheSmallOne) {
+  const scratch::TmuxSession& pane = *pane_;
+  pane.send_text("FÜR");
+  pane.send_keys("Enter");
+  // The same first hit as for the word in small letters, in the spelling of the page.
+  ASSERT_TRUE(wait_for_highlight(13, 23, "für")) << pane.screen();
+  pane.send_keys("Escape");
+}
+
 }  // namespace
